When a drawing is saved to R12, a layer that entities name but the layer table lacks gets a plain record. Linetypes and text styles get no such treatment: if an entity or layer names a linetype, or a text, attribute or attribute definition names a style, that its table lacks, the file has no record for that name. Even the layers the writer adds itself refer to CONTINUOUS without making sure it exists. Please give those missing linetypes and text styles plain records too, so the saved drawing keeps the names. Records already in the tables must stay as they are, and BYLAYER and BYBLOCK must still get no record.

An R12 file refers to layers, linetypes and text styles by their position in a table, so a name only survives the save if its table has a record for it. `CollectTables` fills the indices in `names_` from the filtered entries, and then `need_layer` goes over the entities and block contents. When a layer name is not found there, it adds the name to `names_.layers` and a matching entry to `entries_["LAYER"]`. Nothing comparable happens for group code 6, the linetype, or for group code 7, the text style.

The omission also affects the records the writer creates. The layer built by `need_layer` has `Tag::Text(6, "CONTINUOUS")`, but nothing checks that `names_.ltypes` contains CONTINUOUS. A drawing with an empty LTYPE table therefore gets a layer 0 that names a linetype the file does not define.

Take a database with empty tables and one TEXT entity on layer NOTES, with linetype HIDDEN and style ROMANS. Under the present lines the LAYER entries become 0 and NOTES, while the LTYPE and STYLE entries stay empty. `Find("HIDDEN")` and `Find("ROMANS")` on the indices then give -1. What the entity writer does with -1 still has to be checked, but it probably omits the field or falls back to a default, and either way the name is lost.

With the new lines, the same drawing has LAYER entries 0 and NOTES, LTYPE entries HIDDEN and CONTINUOUS, and one STYLE entry, ROMANS. HIDDEN comes first because the entities are visited before the layers. CONTINUOUS follows because layer 0 names it, and NOTES then finds it already present. If the LTYPE table already holds an entry spelled Continuous, nothing is added for CONTINUOUS, because `Find` ignores letter case.

I extend the existing pass over the entities instead of adding a fallback where the records are written. By then the indices are fixed and their written names have been chosen, so a record added late could be missing from the table or lack a written name. Adding the names inside `CollectTables` puts each one into its index and its entry list together, before any writer runs. Long names then go through the same shortening as those from the drawing's own tables.

The order matters in one place. Layers have linetypes as well, so their pass must come after the entity and block loops, when `need_layer` has added every layer it is going to add. That pass reads `entries_["LAYER"]` and may append to `entries_["LTYPE"]`. These are two different vectors in a `std::map`, so appending to one does not disturb the iteration over the other. A layer with no group 6 at all counts as CONTINUOUS, which is what the tag means when it is absent.

BYLAYER and BYBLOCK need care, because they are legitimate values of group 6 but not records. The table filter already skips them, and the new check has to apply the same rule, otherwise an entity that says BYLAYER would bring back the entry the filter has just removed. I put the comparison into one small helper used in both places. An empty linetype or style name is ignored as well, since a record without a name would help nobody, and an unnamed STYLE entry stands for a shape file.

Text styles are needed only by TEXT, ATTRIB and ATTDEF, which `model::IsTextKind` already groups together. I look at group 7 only for those kinds and only when it is present. A text without the tag relies on the default style, and inventing a STANDARD record for it would put a name into the file that the drawing never used. I leave dimension styles alone, because a dimension style carries many sizes and a bare record with just a name could change how dimensions are redrawn.

The contents of the new records should be the plainest ones that still work. The linetype has no dashes and a pattern length of 0, so it draws as a solid line. The style has a height of 0, meaning not fixed, a width factor of 1 and the font txt. The width factor has to be given explicitly, because a factor of 0 would collapse the text. The original dash pattern or font cannot be recovered from a name alone, so the result preserves the reference and not the appearance.

Added entries follow the table's own, because the indices are filled from the filtered entries first. Existing records keep their order and their contents. Writing a drawing, reading it back and writing it again should not add the same names twice, since they are in the tables the second time. I do not count the added records in `left_out_`, because that tally is for things the file loses, and here nothing is dropped. Callers get the same report fields, but a drawing with missing names now yields a slightly larger file with extra table records.

One existing detail deserves a check alongside this. The filter lets several unnamed STYLE entries through, while `names_.styles.Add` returns the existing index for a name it already has. If `Add` treats empty names the same way, the positions after a second unnamed entry would already be off for the table's own styles, and an added style would share that offset. This change neither causes nor cures that, so I keep it separate.

A test should write a drawing whose tables lack the names and read it back, then check that the entity still names HIDDEN and ROMANS and that the layer table's linetype is present. Further cases should use a name that appears only inside a block, an attribute's style, a linetype named only by a layer, and an entity that says ByLayer, which must add nothing. A final case should hold Continuous in the table already and expect no second record for it.

@@ -1,6 +1,7 @@
 /*
  * Writes a database as an AC1009 drawing into one byte buffer. Run downgrades its own copy of the
- * database to R12 and gathers the blocks, table entries and the name indices entities refer to. It
+ * database to R12 and gathers the blocks, table entries and the name indices entities refer to,
+ * with plain entries for the layers, linetypes and text styles that the tables lack. It
  * assigns entity handles, then appends the entities section, the tables, the block section and an
  * empty extra section after a zeroed header area. Only then does it fill that header with the
  * version, fixed bytes, locators, header variables, code page and CRC. The block section is built
@@ -72,6 +73,32 @@
   return n.size() >= 12 && model::EqualsNoCase(std::string_view(n).substr(0, 12), "*Paper_Space");
 }
 bool IsChild(const std::string& type) { return model::IsSequenceChild(model::KindOf(type)); }
+// BYBLOCK and BYLAYER, in any case, stand for the linetype of another record.
+bool IsImpliedLtype(std::string_view n) {
+  return model::EqualsNoCase(n, "BYBLOCK") || model::EqualsNoCase(n, "BYLAYER");
+}
+
+// Plain table entries, shaped as in an R12 DXF, for names the drawing uses but its tables lack.
+Object PlainLayer(const std::string& name) {
+  return Object{"LAYER", 0, 0,
+                {Tag::Text(2, name), Tag::Int(70, 0), Tag::Int(62, 7), Tag::Text(6, "CONTINUOUS")},
+                nullptr};
+}
+// A solid line: no dashes, so the pattern length is 0.
+Object PlainLtype(const std::string& name) {
+  return Object{"LTYPE", 0, 0,
+                {Tag::Text(2, name), Tag::Int(70, 0), Tag::Text(3, ""), Tag::Int(72, 65),
+                 Tag::Int(73, 0), Tag::Real(40, 0.0)},
+                nullptr};
+}
+// No fixed height, width factor 1, upright, in the font txt.
+Object PlainStyle(const std::string& name) {
+  return Object{"STYLE", 0, 0,
+                {Tag::Text(2, name), Tag::Int(70, 0), Tag::Real(40, 0.0), Tag::Real(41, 1.0),
+                 Tag::Real(50, 0.0), Tag::Int(71, 0), Tag::Real(42, 0.2), Tag::Text(3, "txt"),
+                 Tag::Text(4, "")},
+                nullptr};
+}
 
 // The DWG number of a $DWGCODEPAGE name ("ANSI_1252" -> the number of CP1252).
 int CodePageNumber(const std::string& name) {
@@ -104,8 +131,9 @@
     // Downgrade runs first so every later step sees only what R12 holds.
     const model::DowngradeReport d = model::Downgrade(db_, model::Release::R12);
     if (d.dropped > 0) left_out_.Add("of kinds R12 does not hold", d.dropped);
-    // CollectBlocks must come before CollectTables, which adds BLOCK entries and missing layers
-    // for blocks_. Both must finish before any writer runs, because entities are written with
+    // CollectBlocks must come before CollectTables, which adds BLOCK entries for blocks_ and the
+    // layers, linetypes and text styles their entities name but the tables lack. Both must
+    // finish before any writer runs, because entities are written with
     // indices into names_.
     CollectBlocks();
     CollectTables();
@@ -285,9 +313,7 @@
         if (e.kept) continue;
         const std::string n(model::EntryName(e));
         // BYBLOCK and BYLAYER, in any case, are not written as LTYPE records.
-        if (std::string_view(name) == "LTYPE" &&
-            (model::EqualsNoCase(n, "BYBLOCK") || model::EqualsNoCase(n, "BYLAYER")))
-          continue;
+        if (std::string_view(name) == "LTYPE" && IsImpliedLtype(n)) continue;
         // Names are unique within a table (STYLE's unnamed shape files aside).
         if (!n.empty() && seen.Find(n) >= 0) continue;
         if (!n.empty()) seen.Add(n);
@@ -301,23 +327,39 @@
     for (const Object& e : entries_["APPID"]) names_.appids.Add(std::string(model::EntryName(e)));
     for (const Object& e : entries_["DIMSTYLE"]) names_.dimstyles.Add(std::string(model::EntryName(e)));
     for (const Object& e : entries_["LAYER"]) names_.layers.Add(std::string(model::EntryName(e)));
-    // Layers the entities name but the table lacks are added, as a DXF reader would.
+    // Layers the entities name but the table lacks are added, as a DXF reader would; so are
+    // linetypes and text styles. Each goes into its index and its entries together, so that the
+    // two stay in the same order.
     auto need_layer = [&](const Object& o) {
       const std::string n = o.Text(8, "0");
       if (names_.layers.Find(n) >= 0) return;
       names_.layers.Add(n);
-      entries_["LAYER"].push_back(Object{"LAYER", 0, 0,
-                                         {Tag::Text(2, n), Tag::Int(70, 0), Tag::Int(62, 7),
-                                          Tag::Text(6, "CONTINUOUS")},
-                                         nullptr});
+      entries_["LAYER"].push_back(PlainLayer(n));
+    };
+    auto need_ltype = [&](const std::string& n) {
+      if (n.empty() || IsImpliedLtype(n) || names_.ltypes.Find(n) >= 0) return;
+      names_.ltypes.Add(n);
+      entries_["LTYPE"].push_back(PlainLtype(n));
+    };
+    auto need_style = [&](const std::string& n) {
+      if (n.empty() || names_.styles.Find(n) >= 0) return;
+      names_.styles.Add(n);
+      entries_["STYLE"].push_back(PlainStyle(n));
+    };
+    auto need_names = [&](const Object& o) {
+      need_layer(o);
+      need_ltype(o.Text(6));
+      if (model::IsTextKind(model::KindOf(o))) need_style(o.Text(7));
     };
     // Layer 0 is ensured first, so it exists even in an empty drawing.
     need_layer(Object{"", 0, 0, {Tag::Text(8, "0")}, nullptr});
-    for (const Object& e : db_.entities) need_layer(e);
+    for (const Object& e : db_.entities) need_names(e);
     for (const model::Block* b : blocks_) {
-      need_layer(b->begin);
-      for (const Object& e : b->entities) need_layer(e);
-    }
+      need_names(b->begin);
+      for (const Object& e : b->entities) need_names(e);
+    }
+    // The layers' own linetypes come once every layer is there, the added ones included.
+    for (const Object& e : entries_["LAYER"]) need_ltype(e.Text(6, "CONTINUOUS"));
     // BLOCK entries carry only name and flags; the address is passed to WriteTableRecord
     // separately.
     for (const model::Block* b : blocks_) {
@@ -379,7 +421,7 @@
   model::Database db_;
   std::vector<model::Block*> blocks_;
   // Entries to write per table: BLOCK's are built from blocks_, and the rest come from the
-  // database's tables after filtering.
+  // database's tables after filtering, followed by the plain entries added for missing names.
   std::map<std::string, std::vector<Object>> entries_;
   WriteNames names_;
   // Kept alive here because names_.codec holds a raw pointer to it.
